The peer's `argv` mode and its `xdg-open` stand-in both record what they were started with as NUL-terminated entries, but each spells out that format by itself. The tests depend on these bytes, so the two copies could drift apart unnoticed. Have the record format defined in one place that both modes use, with the bytes written to their output files unchanged.

Both `argv_mode` and `fake_open` build a `std::string`, append each argument followed by `'\0'`, and hand the result to `write_whole`. The two loops differ only in their starting index, 3 in `argv_mode` and 1 in `fake_open`. `argv_mode` also appends the current folder with its own `'\0'` before its loop, so the rule that an entry ends with a NUL is written three times. The code works today. The weakness is that a change to one copy, such as dropping the final NUL, leaves the other behind, and two records that should read alike then need different parsing.

I want one small function that takes the entries and returns them joined, each followed by a NUL. A narrower helper that takes a start index with `argc` and `argv` would remove the duplicate loop, but `argv_mode` would still have to terminate the folder by hand. Taking a `std::vector<std::string>` lets the folder be just the first entry, so the format is stated once. The extra copies of a few short strings do not matter in a test program. Merging the two modes into one function is a worse fit, because they get the output path from different sources and only `argv_mode` records the folder.

Take `argv` mode run in `/tmp` with the two arguments `a b` and an empty string. The present lines write `/tmp`, NUL, `a b`, NUL, and then one more NUL for the empty argument, which is 10 bytes. With the new lines the vector holds `/tmp`, `a b` and the empty string in that order, and joining them gives the same 10 bytes. For `fake_open` with the single argument `a.txt`, the result is the five characters and a NUL, 6 bytes, both before and after.

The edge cases are the empty ranges. When `argc` is 3, `argv + 3` equals `argv + argc`, so `argv_mode` adds nothing after the folder and writes the folder and its NUL, as now. When `fake_open` has only its program name, the range from `argv + 1` is empty and the file is written empty, also as now. `argv_mode` must not be entered with fewer than three arguments, because the range would then run backwards where the old loop simply did nothing. `main` should already guarantee this, since `argv_mode` needs its output path from `argv`, but it is worth checking. The test for `QP_OPEN_OUT` still comes first, so a missing variable still returns 1 before anything is joined.

No header has to change, because the new function is local to this program and the parameters of both modes stay the same. Tests of `start_program` and `shell_open` probably read these records, and they should pass untouched. What they should pin down is the exact byte sequence, including an argument with a space and an empty argument, because those are the cases where a missing or doubled terminator shows up.

@@ -165,14 +165,20 @@
   return 0;
 }
 
+// Each entry followed by a NUL, so that empty entries and ones with spaces stay apart.
+std::string nul_terminated(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    text += entry;
+    text += '\0';
+  }
+  return text;
+}
+
 int argv_mode(const char* out, int argc, char** argv) {
-  std::string text = std::filesystem::current_path().string();
-  text += '\0';
-  for (int i = 3; i < argc; ++i) {
-    text += argv[i];
-    text += '\0';
-  }
-  write_whole(out, text);
+  std::vector<std::string> entries = {std::filesystem::current_path().string()};
+  entries.insert(entries.end(), argv + 3, argv + argc);
+  write_whole(out, nul_terminated(entries));
   return 0;
 }
 
@@ -205,12 +211,8 @@
 int fake_open(int argc, char** argv) {
   const char* out = std::getenv("QP_OPEN_OUT");
   if (!out) return 1;
-  std::string text;
-  for (int i = 1; i < argc; ++i) {
-    text += argv[i];
-    text += '\0';
-  }
-  write_whole(out, text);
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  write_whole(out, nul_terminated(arguments));
   return 0;
 }
 
